A touch does not interrupt an entrance, a big action or the panda's dances and fight, but only a big action is protected from the moment the animator starts blending into it. A touch during the blend into an entrance, or into the panda's Music1, Music2 or Fight states, still moves the character to its idle spot and sets off a reaction. Such touches should be ignored like those in the state itself. An action request during the blend into an entrance should be stored but start nothing, as during the entrance. Other action rules stay the same.

ClickPartsAni decides whether a touch may start by reading tags from the animator. It refuses when the current state is tagged "BigAction" or "EnterGame", and when a running blend leads to a state tagged "BigAction". A second check, for the panda alone, refuses "Music1", "Music2" and "Fight", but it looks at the current state only. So of the five protected tags, one is honoured during the blend into its state and four are not.

This matters because the animator reports the state being left as the current one until a blend ends. When the panda goes from idle into a dance, the current tag is still the idle one for the length of the blend, and the dance appears only as the next state. The existing comment says that a blend into a big action already counts as one, and I see no reason why a dance or an entrance should be treated differently.

The consequences are more than cosmetic. Once the checks are passed, the method writes TouchType, calls ResetPlayerIdlePos and usually sets EnterTouch. A trigger in this engine stays set until a transition uses it, so EnterTouch can survive the blend and fire later, when nobody is touching the character any more. In an entrance, the character is also moved to its idle spot although the entrance has only just begun.

AnimalAniSet has the same gap for entrances. It stores the number and then returns if the current state is tagged "EnterGame", but a request that arrives during the blend into the entrance goes past that check. HomeScene both calls EnterScreen and passes button names to ClickAniButton on the same controller, so a request close to the start of an entrance is a realistic case.

ActionAnimation, by contrast, already handles blends properly. It copies the current state, the next state and the transition flag, and it combines them by hand for "GuessGame" and again for "BigAction". So the right rule exists in this code, but it is written out separately for each tag, and that is how some tags come to lack half of it.

I could simply add the missing next.IsTag calls to the two conditions. That would close the gap today, but the touch check would then need five tags tested against two states each, and the next protected state could be forgotten in the same way. I prefer to state the rule once and keep the tags as data.

So I introduce AnimatorLook, a small class in the anonymous namespace that takes one reading of the animator. Playing asks about the current state, Entering asks about the target of a running blend, and PlayingOrEntering accepts either. A fourth member, PlayingOrEnteringAny, goes through an array of tags. With no animator, both state infos keep their default of valid being false, so each question answers false and callers need no separate branch for that case.

The protected tags go into two arrays: kTouchProofTags for every character type and kPandaTouchProofTags for the panda. IgnoresTouch combines them with the type. I keep the panda's tags separate because the present code applies them to that type alone, and another character might use the same tag for a state that may be interrupted. Protecting a further state then means adding its tag to an array, and the blend is covered without extra work.

Take a panda whose current state is tagged "Idle", with a blend running into a state tagged "Music1", and a call of ClickPartsAni(2). Under the present lines the first condition is false, because neither state is a big action or a current entrance. The panda condition is false too, because the current tag is "Idle". TouchType becomes 2, the panda is moved to the idle spot and EnterTouch is set. Under the new lines Entering("Music1") is true, IgnoresTouch returns true and the method returns before any of that.

Now take a cat whose current state is tagged "Idle" while a blend leads to "EnterGame", and a request for "4". Today ActionNumber becomes 4, the entrance check reads "Idle", and the method goes on to switch off ClickHeadEffect if it is active and to arrange the action. With the new check ActionNumber still becomes 4, but the method returns there. This is the same result that a request in the entrance state itself gets, and I extend the comment beside it to say so.

ActionAnimation should give the same results as before. Its "GuessGame" test becomes PlayingOrEntering, and so does the test that holds back EnterAction for a big action. The early return for characters with PassesStoryActions uses Entering, because it concerns only the blend and not a big action that is already playing. If I used PlayingOrEntering there, a different action could no longer replace a running one.

In ClickPartsAni I also use the same reading for the "PartsAni" test before EnterTouch. The present code asks the animator again at that point, but only SetInteger, SetRepeatState and ResetPlayerIdlePos come in between. Parameters take effect at the animator's next step, and the other two calls should not change its state, so the earlier reading still holds. That test stays on the current state alone, since a blend into a touch reaction is a separate question that I do not want to decide here.

There are limits to respect. AnimatorStateInfo holds views into the controller, so an AnimatorLook should live within one call and not be stored, and its comment says so. Also, a trigger that is set but not yet taken is not a blend. A touch in the same frame as the entrance request, before the animator steps, is therefore still accepted. I leave that alone, because the reading covers what the animator is doing and not what it has been asked to do.

A test should put a panda in a blend into each of "Music1", "Music2" and "Fight", touch it, and expect TouchType, the position and EnterTouch to be unchanged. The same touch during a blend into "EnterGame" should be ignored for another type as well, while a cat blending into a state tagged "Music1" should still react, which pins the panda-only rule. For actions, a request during the blend into an entrance should leave the new ActionNumber and no EnterAction trigger. I still have to check that no existing test touches a character during one of these blends and expects a reaction.

@@ -37,6 +37,16 @@
 constexpr int kDizzyTaps = 5;                // counted taps after the first
 constexpr const char* kPlayerAniLayer = "PlayerAni";
 constexpr const char* kHeadFallCheck = "HeadFallCheck";
+
+// Tags of the animator's states that decide what may start.
+constexpr std::string_view kBigActionTag = "BigAction";
+constexpr std::string_view kEnterGameTag = "EnterGame";
+constexpr std::string_view kGuessGameTag = "GuessGame";
+constexpr std::string_view kPartsAniTag = "PartsAni";
+// States that a touch does not interrupt, whatever the character type.
+constexpr std::string_view kTouchProofTags[] = {kBigActionTag, kEnterGameTag};
+// The panda's dances and fight carry tags of their own, and a touch does not interrupt them either.
+constexpr std::string_view kPandaTouchProofTags[] = {"Music1", "Music2", "Fight"};
 
 // Behaviours A to D of each character type, in the order of PlayerType.
 struct Behaviour {
@@ -108,6 +118,42 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One reading of the animator: the playing state and, during a blend, the state it leads to. The
+// animator reports the state being left as the current one until the blend ends, so a rule that
+// protects a state from its first moment has to ask about both. Without an animator every question
+// is answered with false. The names and tags are views into the controller: use a reading within
+// one call and do not store it.
+class AnimatorLook {
+public:
+    explicit AnimatorLook(const Animator* animator) {
+        if (!animator) return;
+        _current = animator->GetCurrentAnimatorStateInfo();
+        _next = animator->GetNextAnimatorStateInfo();
+        _blending = animator->IsInTransition();
+    }
+    // The current state has this tag, also while it is being left.
+    bool Playing(std::string_view tag) const { return _current.IsTag(tag); }
+    // A running blend leads to a state with this tag.
+    bool Entering(std::string_view tag) const { return _blending && _next.IsTag(tag); }
+    bool PlayingOrEntering(std::string_view tag) const { return Playing(tag) || Entering(tag); }
+    template <size_t N>
+    bool PlayingOrEnteringAny(const std::string_view (&tags)[N]) const {
+        for (std::string_view tag : tags)
+            if (PlayingOrEntering(tag)) return true;
+        return false;
+    }
+
+private:
+    AnimatorStateInfo _current, _next;
+    bool _blending = false;
+};
+
+// Whether a character of this type lets a touch pass without a reaction.
+bool IgnoresTouch(PlayerType type, const AnimatorLook& look) {
+    if (look.PlayingOrEnteringAny(kTouchProofTags)) return true;
+    return type == PlayerType::Panda && look.PlayingOrEnteringAny(kPandaTouchProofTags);
 }
 }  // namespace
 
@@ -255,27 +301,17 @@
 
 void PlayerAniController::ClickPartsAni(int type) {
     Animator* animator = playerAni.get();
-    if (animator) {
-        AnimatorStateInfo cur = animator->GetCurrentAnimatorStateInfo();
-        AnimatorStateInfo next = animator->GetNextAnimatorStateInfo();
-        // An entrance or a big action is not interrupted, and a blend into a big action already
-        // counts as one. Returning here leaves parameters, sound and events untouched.
-        if (cur.IsTag("BigAction") || cur.IsTag("EnterGame") || (animator->IsInTransition() && next.IsTag("BigAction")))
-            return;
-        // The panda's dances and fight carry tags of their own, so the check above does not cover
-        // them.
-        if (CurrentPlayerType == PlayerType::Panda &&
-            (cur.IsTag("Music1") || cur.IsTag("Music2") || cur.IsTag("Fight")))
-            return;
-        // The type is set before the EnterTouch trigger, so it is in place when the reaction is
-        // chosen.
-        animator->SetInteger("TouchType", type);
-    }
+    const AnimatorLook look(animator);
+    // An entrance, a big action or a dance or fight of the panda is not interrupted, and a blend
+    // into one already counts as one. Returning here leaves parameters, sound and events untouched.
+    if (IgnoresTouch(CurrentPlayerType, look)) return;
+    // The type is set before the EnterTouch trigger, so it is in place when the reaction is chosen.
+    if (animator) animator->SetInteger("TouchType", type);
     SetRepeatState(AnimalsStates::PlayAction);
     ResetPlayerIdlePos();
     // Without the restart behaviour, a touch during another touch reaction updates the type but
     // does not trigger a new entry.
-    if (animator && (TouchAlwaysRestarts() || !animator->GetCurrentAnimatorStateInfo().IsTag("PartsAni")))
+    if (animator && (TouchAlwaysRestarts() || !look.Playing(kPartsAniTag)))
         animator->SetTrigger("EnterTouch");
     // The clip is not restarted while the same reaction is already playing. No state in
     // kTouchStates stands for 7, so a vertical swipe passes this check each time.
@@ -333,10 +369,10 @@
         engine::Log::Warning("PlayerAniController: '" + name + "' is not an action number");
         return;
     }
-    // Stored before the entrance check, so a request made during the entrance is kept as the
-    // current number but starts nothing.
+    // Stored before the entrance check, so a request made during the entrance, or during the blend
+    // into it, is kept as the current number but starts nothing.
     ActionNumber = number;
-    if (Animator* a = playerAni.get(); a && a->GetCurrentAnimatorStateInfo().IsTag("EnterGame")) return;
+    if (AnimatorLook(playerAni.get()).PlayingOrEntering(kEnterGameTag)) return;
     if (engine::GameObject* effect = ClickHeadEffect.get(); effect && effect->activeSelf()) effect->SetActive(false);
     // The callback may run after the character is gone, so it holds only a weak reference. The
     // number is not captured: ActionAnimation reads ActionNumber when it runs, so a later request
@@ -350,29 +386,23 @@
 void PlayerAniController::ActionAnimation() {
     SetRepeatState(AnimalsStates::PlayAction);
     Animator* animator = playerAni.get();
-    AnimatorStateInfo cur, next;
-    bool blending = false;
-    if (animator) {
-        cur = animator->GetCurrentAnimatorStateInfo();
-        next = animator->GetNextAnimatorStateInfo();
-        blending = animator->IsInTransition();
-    }
+    const AnimatorLook look(animator);
     // During the guessing game, or a blend into it, no action starts; listeners get 33, the same
     // number StopBigAction sends.
-    if (CurrentPlayerType == PlayerType::PrettyGirl && (cur.IsTag("GuessGame") || (blending && next.IsTag("GuessGame")))) {
+    if (CurrentPlayerType == PlayerType::PrettyGirl && look.PlayingOrEntering(kGuessGameTag)) {
         MoveComplete.Raise(this, 33);
         return;
     }
-    bool intoBigAction = blending && next.IsTag("BigAction");
     // Starts an entry only when no big action is playing or being blended in.
-    if (animator && !cur.IsTag("BigAction") && !intoBigAction) animator->SetTrigger("EnterAction");
+    if (animator && !look.PlayingOrEntering(kBigActionTag)) animator->SetTrigger("EnterAction");
     if (PassesStoryActions()) {
         // These two numbers go to the listeners alone, with no ActionType, clip or particles.
         if (ActionNumber == 20 || ActionNumber == 21) {
             MoveComplete.Raise(this, ActionNumber);
             return;
         }
-        if (intoBigAction) return;
+        // Only the blend counts here: a big action that is already playing may be replaced below.
+        if (look.Entering(kBigActionTag)) return;
         // Lets a different action replace a running one, which the check further up holds back. If
         // 3 is requested during "action2_1", the numbers differ and the trigger is set.
         if (animator && ActionNumber != GetCurrentAniType()) animator->SetTrigger("EnterAction");
